In the Add to Report dialog, choosing an option and confirming it always takes a trip to the OK button, even when the user wants just one option and nothing else. Double-clicking an option with the left mouse button should confirm the dialog with that option, exactly as OK does. Single clicks, other mouse buttons, OK and Cancel should keep working as they do today.

The dialog's click handlers sit on two buttons: `cmdOK_` calls `accept()` and `cmdCancel_` calls `reject()`. The option buttons have no confirming gesture of their own. If a user double-clicks option 2, the first click selects it, the second click lands on an option that is already selected, and the dialog stays open. For a dialog whose main question is a single choice, a double-click that means "this one, go" is a familiar shortcut and saves a mouse trip on every addition to the report.

`OptionButton` and `OptionGroup` offer no double-click notification. The group's click handler runs only when the selection changes, so it cannot see the second click on the same option. `OptionButton` is also `final`, so I can't subclass it here. Overriding an event handler on the dialog would need a declaration in its header, and it would see the double-click only if the option passed the event on. A small `QObject` with an `eventFilter` override, local to this source file, avoids all of that. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog owns it as its parent. Its handler calls the same `accept()` as `cmdOK_`, so the results and `gCancelled` are set along the same path, and the all-pages box counts as it stands at that moment.

The filter has to be narrow. It reacts only to `QEvent::MouseButtonDblClick` with the left button, so a right double-click still does nothing. It also requires the option under the pointer to be checked already. If the pointer slips between the two presses, the double-click event can reach a neighbouring option that the first click did not select. Confirming then would send the earlier choice, not the one under the pointer. In that case the event goes through to the button's ordinary handling, which treats it as a plain press, and the dialog stays open. When the handler does run, the filter returns true, so the button does not process a press after the dialog has closed.

With the box clear, a left double-click on option 2 today leaves the dialog open with option 2 selected, and the user still has to press OK. With the filter, the same gesture closes the dialog as accepted, with `gPReportAddWhat` at 2, `gPReportAddAllMeas` at 0 and `gCancelled` at 0. With the box ticked first, `gPReportAddAllMeas` is -1, just as OK would give.

A test should send a left double-click to one option and check the dialog result and all three globals, then repeat it with the box ticked. It should also check that a single click only selects, that a right double-click leaves the dialog open, and that a lone double-click event sent to an unchecked option does not confirm. Pressing OK and Cancel should give the same results as before, since their handlers do not change.

@@ -12,9 +12,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/report_model.h"
 #include "core/report_road.h"
@@ -34,6 +37,29 @@
 // Options a benchmark page does not offer: it adds the chart each tab shows.
 constexpr std::array<std::size_t, 6> kChartTypeOptions{1, 3, 4, 5, 6, 7};
 constexpr int kClusterSpace = 8;
+
+// Watches option buttons and runs its handler when the selected one is double-clicked with the
+// left mouse button.
+class OptionDoubleClick final : public QObject {
+ public:
+  OptionDoubleClick(std::function<void()> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first click has selected the option, unless the pointer slipped to another one between
+    // the clicks; the second click is then an ordinary click on that other option.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        static_cast<OptionButton*>(watched)->isChecked()) {
+      handler_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 
 // The chart kind of the current measurement page; -1 when there is none.
 std::int16_t CurrentChartKind() {
@@ -99,6 +125,9 @@
   cmdCancel_->setObjectName("cmdCancel");
   cmdOK_->setClickHandler([this] { accept(); });
   cmdCancel_->setClickHandler([this] { reject(); });
+  // Double-clicking an option chooses it and does what OK does.
+  auto* doubleClick = new OptionDoubleClick([this] { accept(); }, this);
+  for (OptionButton* option : SSOption1_) option->installEventFilter(doubleClick);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
